The USB sender tests cannot describe a cutter that takes part of a job and then stops answering. The simulated cutter treats every piece alike: it either brings the ready byte for each of them or for none. Losing the cutter halfway is a likely failure at a real machine, and the main window must then see an error, not a finished send. Please cover silence after the first piece, silence before the last piece, and silence while a stop check is present but never asks for a stop. Existing tests should keep their current behaviour.

The fake decides in `ReadData` whether to bring the ready byte, and the condition looks only at `m_nReadyAt` and `m_nPolls`. Neither depends on how much of the job has already gone out. With `m_nReadyAt` at 0 no piece ever becomes ready, and with any other value each piece becomes ready at the same poll count. A cutter that accepts one piece and then goes quiet therefore has no representation in the tests.

That case deserves its own checks because it mixes two kinds of status. `SendUsbJob` is documented to report a percentage after each piece, and to report and return `USB_ERROR_READ_OVERTIME` at the first piece the cutter is not ready for. When silence starts at the first piece, the error is the only status. When it starts later, real progress precedes the error, and a mistake there could leave the main window with a wrong final status or let a piece go out to a cutter that never asked for it.

The fake already has a matching idea for writes: `m_nFailAt` holds the index of the piece to refuse, with -1 for none. I add `m_nSilentAt` in the same form and compare it with `m_pieces.size()`, which is the index of the piece being waited for, since accepted pieces are appended there. A test could instead change `m_nReadyAt` from inside the report callback, but the `Send` helper builds that callback itself, and the test would then depend on when reports happen. An index states the intent directly.

Silence lasts once it begins. Without a ready byte the sender writes nothing, so `m_pieces` does not grow and the comparison stays true on later polls. The fake still goes through its existing not-ready branch, so a silent piece sees the same mixture as before: a wrong byte with a result of 1 on odd polls, and an `E` with a result of 0 on even polls. The default of -1 never equals a piece count, so tests that leave the new member alone get the same answers. The class comment has to mention the silence as well, because it describes what the fake does for each piece.

Take a job of 10000 bytes, `m_nReadyAt` at 7 and silence wanted at index 1. Under the present condition, the seventh poll of the second piece brings `E`, so that piece is written and the send carries on. Under the new condition, the first piece is still written after 7 polls and reported as 40, but the second gets only not-ready answers. The expected statuses are 40 and then `USB_ERROR_READ_OVERTIME`, with one piece held by the fake. `m_nPolls` must equal `USB_READY_POLLS`, because the write resets it to 0 and the second wait then uses its full allowance.

Silence at index 2 of the same job is the boundary that matters most to the user. Two full pieces make 8192 bytes, which gives 40 and 81, and only the tail is missing. The test pins the complete status list, so a 100 slipping in before or after the error fails it.

The third case passes a stop check that always returns false. `WaitForReadyByte` returns false both for a stop and for silence, so `SendUsbJob` has to tell the two apart. A sender that took every failed wait for a stop whenever a check was supplied would return `USB_SEND_STOPPED` and hide the error. I use `HpglJob()` here because it has a real ending: the fake must hold just the first 4096 bytes, and the statuses must be 33 followed by the overtime error.

I leave out a stop whose closing commands themselves meet a silent cutter. The header says that a stop yields `USB_SEND_STOPPED` with nothing reported, but it does not spell out a failure while the ending is being sent, so that expectation still has to be checked against the implementation. The three cases here rest on documented behaviour alone.

@@ -104,8 +104,8 @@
   EXPECT_EQ(path, "kept");
 }
 
-// The library as a cutter on the USB link: answers "E" on a given poll of each piece,
-// takes or refuses each write, and keeps the order of the calls.
+// The library as a cutter on the USB link: answers "E" on a given poll of each piece or
+// falls silent at one of them, takes or refuses each write, and keeps the order of the calls.
 class CFakeLink : public CUsbLink {
  public:
   int OpenUSBDevice(int) override { return 1; }
@@ -113,7 +113,8 @@
   int ReadData(void* buffer, int count) override {
     EXPECT_EQ(count, 1);
     ++m_nPolls;
-    if (m_nReadyAt == 0 || m_nPolls < m_nReadyAt) {
+    const bool silent = static_cast<int>(m_pieces.size()) == m_nSilentAt;
+    if (silent || m_nReadyAt == 0 || m_nPolls < m_nReadyAt) {
       *static_cast<char*>(buffer) = m_nPolls % 2 ? 'e' : 'E';  // a wrong byte, or an E without its 1
       return m_nPolls % 2 ? 1 : 0;
     }
@@ -129,6 +130,7 @@
   }
   int m_nReadyAt = 1;  // 0: never
   int m_nFailAt = -1;
+  int m_nSilentAt = -1;  // index of the piece that never gets its ready byte; -1: none
   int m_nPolls = 0;
   std::vector<std::string> m_calls;
   std::vector<std::string> m_pieces;
@@ -207,6 +209,31 @@
   EXPECT_TRUE(link.m_calls.empty());
 }
 
+// The cutter took one piece and then went quiet: that piece's percentage is followed by
+// the error, and nothing more is written.
+TEST(SendUsbJob, ACutterThatFallsSilentAfterAPieceStopsTheSend) {
+  CFakeLink link;
+  link.m_nReadyAt = 7;
+  link.m_nSilentAt = 1;
+  const std::string job = Job(10000);
+  const Sent sent = Send(job, link);
+  EXPECT_EQ(sent.m_nResult, USB_ERROR_READ_OVERTIME);
+  EXPECT_EQ(sent.m_statuses, (std::vector<int>{40, USB_ERROR_READ_OVERTIME}));
+  EXPECT_EQ(link.m_pieces, std::vector<std::string>{job.substr(0, 4096)});
+  EXPECT_EQ(link.m_calls, std::vector<std::string>{"write 4096 after 7"});
+  EXPECT_EQ(link.m_nPolls, USB_READY_POLLS);
+}
+
+// With only the last piece missing, the main window must not take the send for finished.
+TEST(SendUsbJob, SilenceBeforeTheLastPieceIsNoFinishedSend) {
+  CFakeLink link;
+  link.m_nSilentAt = 2;
+  const Sent sent = Send(Job(10000), link);
+  EXPECT_EQ(sent.m_nResult, USB_ERROR_READ_OVERTIME);
+  EXPECT_EQ(sent.m_statuses, (std::vector<int>{40, 81, USB_ERROR_READ_OVERTIME}));
+  EXPECT_EQ(link.m_pieces.size(), 2u);
+}
+
 // A piece the cutter refused is never followed by the next: no job with a hole in it.
 TEST(SendUsbJob, StopsAtTheFirstFailedWrite) {
   CFakeLink link;
@@ -253,4 +280,16 @@
   EXPECT_EQ(link.m_nPolls, 0);
 }
 
+// A stop check that never asks for a stop leaves silence an error: no ending is sent.
+TEST(SendUsbJob, SilenceIsNotTakenForAStop) {
+  CFakeLink link;
+  link.m_nSilentAt = 1;
+  const std::string job = HpglJob();
+  const Sent sent = Send(job, link, [] { return false; });
+  EXPECT_EQ(sent.m_nResult, USB_ERROR_READ_OVERTIME);
+  EXPECT_EQ(sent.m_statuses, (std::vector<int>{33, USB_ERROR_READ_OVERTIME}));
+  EXPECT_EQ(link.m_pieces, std::vector<std::string>{job.substr(0, 4096)});
+  EXPECT_EQ(link.m_nPolls, USB_READY_POLLS);
+}
+
 }  // namespace
